The project dialog tests check what the dialogs show, but not what they leave in the project database. After a project is accepted, nothing confirms that its name was registered. After a delete, the checks cover the row count, the project file and the folder, but not the stored names. A delete answered No is not covered, nor is a list with no projects, nor a new project that is cancelled. Please extend the tests to cover these outcomes, including a project made in one dialog and opened from the other, so that a dialog which looks right but stores the wrong names is caught.

The checks on the two dialogs stop at the widgets, the prompts, the returned choice and the folder tree. After a project is accepted, the test reads `dialog.Choice().header` and sees an aspect of 16 over 9, then moves straight on to the same name being refused. The user also depends on the name being stored, because the project list is built from the stored names. Nothing at that point reads the database itself.

The delete case has the same weakness. After the confirmation, the test expects one row, no `Beta/Beta.mpf`, and a `Beta` folder that still exists. Those three facts describe the window and the folder tree. None of them says which names the database holds afterwards, and that decides what the next project list offers.

The database contract is precise enough to test. `CreateProject` registers a name on success. `DeleteProject` removes the project's file, takes the name out of the names shown, and writes the database anew from what remains, so a name whose folder is gone leaves with it. `Read` returns the names in file order and gives false only when the file is there but damaged.

The delete shows how much can slip through. Suppose the dialog removed the row and the file but the database was never rewritten. The present checks would see a count of 1, the file gone and the folder in place, and all of them would pass, while the stored names stayed Alpha, Beta and Gone. With the new check, `Registered()` would return those three names where the test expects Alpha alone, and the test would fail. When the program works as it should, `Registered()` returns just Alpha.

The creation path gives a second example. Garden is accepted, offered again and refused, and then Pond is accepted through the same dialog. If the refusal showed its message but still stored the name, the names would be Garden, Garden, Pond. The present lines around Pond check only the aspect, 352 over 288, so they would pass. The new line expects exactly Garden and Pond in that order, so a duplicate entry fails there. I also check that Pond's OK really accepts the dialog, since the header values alone do not say so.

I read the names through `ProjectDatabase::Read` instead of opening the database file in the test. Decoding the file by hand would tie a dialog test to the byte layout, which is a matter for tests of the database. `OpenableProjects` is the other obvious candidate, but it leaves out names whose folder is missing. That would hide Gone, which is the entry that the delete has to clear out.

The read goes into a small fixture helper, `Registered()`, which also expects `Read` to succeed. Without that expectation, a truncated database could yield a shorter list that happens to match. A second helper, `Exists()`, takes a path relative to the scratch folder. It replaces the two raw `access` comparisons after the delete, where one uses `EXPECT_NE` and the other `EXPECT_EQ` against 0 and the reader has to work out which means present. The conditions being checked are the same.

The list test gains the No answer before the existing Yes answer. It runs on the same dialog with Beta selected, so a single setup covers both. After No, I expect two rows, the project file still there, and all three stored names. I check the question text here too, because an unchanged list would otherwise also be what a button that did nothing leaves behind. The scripted answer is consumed by that question, and the Yes case then sets its own.

Before either answer, I pin the text of both rows and the stored names. The present lines expect two rows and the first one current, which would still hold if the wrong two of the three projects were shown. Checking that Gone is still stored at this point also makes the later check meaningful: it is the confirmed delete that drops Gone, and merely building the list does not. After the delete I open a second list on the same database and expect one row, since that is how a user would meet a stale entry.

Cancelling deserves its own test. It clicks OK with an empty name field, expects the message "Please enter project name.", and expects no stored name. It then types Meadow and calls `reject()`, which stands in for closing the dialog without OK. The dialog must be hidden with a rejected result, no name may be stored, and no Meadow folder may exist. This guards against registering a name as it is typed, or making its folder too early. In this case the database file has never been written, so the helper relies on `Read` treating a missing file as an empty database, as its contract says.

The next test joins the two dialogs. It creates Orchard and then Brook through the project dialog and expects the list to show them in that order. I chose names whose alphabetical order is the reverse of their creation order, because Alpha and Beta cannot tell registration order from sorting. It then opens row 1 and expects Brook, so a mismatch between the row and the name behind it would show.

The last new test uses a list with no projects at all. With zero rows there can be no current row, so Open should answer "Please select a prject name to open it." and Delete should answer "Please select a project." The spelling of "prject" is the program's own text, so the test expects it as it stands. Open must also leave the dialog not accepted and `Chosen()` empty; a careless index into an empty vector would be a plausible mistake here.

Around these cases little else has to move. The file now names `std::vector` and `std::string` directly, and it already uses `std::unique_ptr`, so I include the standard headers for all three. The comment at the top describes listing, preselection and refusal, so it has to mention what the dialogs store as well.

The program itself does not change, and every expectation follows from the database contract or from behaviour the tests already exercise. The point I rest on most by inference is that a row's text is the plain project name, which is probably so given that the list holds names and nothing else. Every test works in its own scratch folder, so the new projects cannot leak into other cases.

@@ -1,5 +1,6 @@
 // The project dialog and the project list as a user meets them: what they list and
-// preselect, and a dialog that stays open while its name is refused.
+// preselect, a dialog that stays open while its name is refused, and what the dialogs
+// leave in the project database and on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "studio/project/ui/ProjectDialog.h"
 #include "studio/project/ui/ProjectListDialog.h"
@@ -41,6 +45,18 @@
     // The string table is shared across tests, so English is reloaded after each one; otherwise
     // the Chinese load in the first test would carry into the next.
     void TearDown() override { Strings().Load(Language::kEnglish); }
+
+    using Names = std::vector<std::string>;
+    // Every name the project database holds, in file order, its folder there or not.
+    Names Registered() const
+    {
+        Names names;
+        EXPECT_TRUE(database->Read(&names)) << "the database can be read whole";
+        return names;
+    }
+    // Whether `path`, relative to the scratch folder, is there.
+    bool Exists(const std::string& path) const { return access((data + path).c_str(), F_OK) == 0; }
+
     testsupport::ScratchFolder scratch{"dialogs"};
     // A reference into `scratch`. Members are built in declaration order, so the folder exists
     // before this binds and before `database` uses it.
@@ -103,6 +119,9 @@
     EXPECT_EQ(dialog.Choice().header.nHeight, 576);
     EXPECT_EQ(dialog.Choice().header.nAspectNumerator, 16);
     EXPECT_EQ(dialog.Choice().header.nAspectDenominator, 9);
+    // OK has registered the project and made its folder.
+    EXPECT_EQ(Registered(), (Names{"Garden"}));
+    EXPECT_TRUE(Exists("Garden"));
 
     // The same name again is refused and the dialog stays.
     ProjectDialog again(*database, prompt);
@@ -120,6 +139,61 @@
     QTest::mouseClick(again.OkButton(), Qt::LeftButton);
     EXPECT_EQ(again.Choice().header.nAspectNumerator, 352);
     EXPECT_EQ(again.Choice().header.nAspectDenominator, 288);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    // The refused second Garden added no entry of its own.
+    EXPECT_EQ(Registered(), (Names{"Garden", "Pond"}));
+    EXPECT_TRUE(Exists("Pond"));
+}
+
+TEST_F(ProjectDialogsTest, ACancelledDialogLeavesNoProject)
+{
+    ProjectDialog dialog(*database, prompt);
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.LastText(), "Please enter project name.");
+    EXPECT_TRUE(Registered().empty());
+
+    // A name typed but never confirmed is not registered, and gets no folder.
+    dialog.NameField()->setText("Meadow");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_FALSE(Exists("Meadow"));
+}
+
+TEST_F(ProjectDialogsTest, ProjectsMadeInTheDialogOpenFromTheList)
+{
+    // Not in alphabetical order, so that the list's order is seen to be that of registration.
+    for (const char* name : {"Orchard", "Brook"}) {
+        ProjectDialog dialog(*database, prompt);
+        dialog.show();
+        dialog.NameField()->setText(name);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << name;
+    }
+
+    ProjectListDialog list(*database, prompt);
+    ASSERT_EQ(list.List()->count(), 2);
+    EXPECT_EQ(list.List()->item(0)->text(), "Orchard");
+    EXPECT_EQ(list.List()->item(1)->text(), "Brook");
+    list.List()->setCurrentRow(1);
+    QTest::mouseClick(list.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(list.Chosen(), "Brook");
+}
+
+TEST_F(ProjectDialogsTest, AnEmptyListHasNothingToOpenOrDelete)
+{
+    ProjectListDialog list(*database, prompt);
+    EXPECT_EQ(list.List()->count(), 0);
+    QTest::mouseClick(list.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.LastText(), "Please select a prject name to open it.");
+    EXPECT_EQ(list.result(), QDialog::Rejected);
+    EXPECT_TRUE(list.Chosen().empty());
+    QTest::mouseClick(list.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.LastText(), "Please select a project.");
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(ProjectDialogsTest, TheListOpensAndDeletes)
@@ -136,6 +210,19 @@
     EXPECT_EQ(list.windowTitle(), "Open Project");
     ASSERT_EQ(list.List()->count(), 2);
     EXPECT_EQ(list.List()->currentRow(), 0);
+    EXPECT_EQ(list.List()->item(0)->text(), "Alpha");
+    EXPECT_EQ(list.List()->item(1)->text(), "Beta");
+    // The list only leaves Gone out; the database still names it.
+    EXPECT_EQ(Registered(), (Names{"Alpha", "Beta", "Gone"}));
+
+    // Delete Beta, answered No: the row, the file and the names all stay.
+    list.List()->setCurrentRow(1);
+    prompt.answers = {kAnswerNo};
+    QTest::mouseClick(list.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.LastText(), "Are you sure to delete the selected project?");
+    EXPECT_EQ(list.List()->count(), 2);
+    EXPECT_TRUE(Exists("Beta/Beta.mpf"));
+    EXPECT_EQ(Registered(), (Names{"Alpha", "Beta", "Gone"}));
 
     // Delete Beta, answered Yes: the file goes, the folder stays.
     list.List()->setCurrentRow(1);
@@ -144,8 +231,12 @@
     QTest::mouseClick(list.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(prompt.LastText(), "Are you sure to delete the selected project?");
     EXPECT_EQ(list.List()->count(), 1);
-    EXPECT_NE(access((data + "Beta/Beta.mpf").c_str(), F_OK), 0);
-    EXPECT_EQ(access((data + "Beta").c_str(), F_OK), 0);
+    EXPECT_FALSE(Exists("Beta/Beta.mpf"));
+    EXPECT_TRUE(Exists("Beta"));
+    // The database is written anew from the names shown, so Gone leaves it along with Beta.
+    EXPECT_EQ(Registered(), (Names{"Alpha"}));
+    ProjectListDialog reopened(*database, prompt);
+    EXPECT_EQ(reopened.List()->count(), 1);
 
     // Nothing selected: each button says so.
     list.List()->setCurrentRow(-1);
